When the link path already holds a symbolic link, MakeSymlink deletes that link before it tries to make the new one. If the new link cannot be made, for example because the target is empty or too long, the call returns false and the old link is gone as well. Even when the call succeeds, the name is missing for a moment, and a client opening it then fails.

A failed replacement should leave the old link as it was, and a successful one should switch the name without a gap. Other files at that path must still be refused.

MakeSymlink handles an existing symbolic link in two independent steps. It calls unlink on linkPath, and if that succeeds it goes on to the same symlink call that serves a path where nothing exists yet. Nothing connects the two steps, so once the unlink has gone through, a failing symlink has no way back. The function then returns false with an error message, but it has already destroyed the link it was asked to replace.

An empty target shows this most simply. Suppose linkPath is a link to /dev/pts/98 and target is the empty string. Under the present lines unlink succeeds, symlink fails with ENOENT, and the caller gets false together with a path that no longer exists. A target longer than the system accepts ends the same way, with ENAMETOOLONG. The success case has a weakness too: when the link moves from /dev/pts/98 to /dev/pts/99, there is an interval between the two calls in which the name does not exist. The simulator's main program passes the configured link path and the slave path here, so a client that uses the fixed name can hit that interval.

I want the old link to stay until the new one is ready to take its place. The standard way to get that is to create the new link under a spare name in the same directory and rename it over linkPath. On a POSIX system rename replaces an existing name atomically, so another process sees either the old target or the new one. Reading the old target first and restoring it after a failure would be the smaller change, but the restoring call can fail as well, and the interval without a name would remain. I therefore put the work in a helper, ReplaceSymlink, and let MakeSymlink return its result for an existing link. The plain symlink call stays for a path that is free.

The spare name needs some care. Appending a suffix to linkPath looks obvious, but a link name that is already close to the file name limit would then fail where it works today. I build the name from the directory part of linkPath plus a short prefix, the process id and a counter. If linkPath has no slash, rfind returns npos, adding one wraps it to zero, and the directory part is empty, which correctly means the current directory. The spare name has to be in the same directory because rename does not work across file systems.

A process killed between symlink and rename can leave a spare link behind, and a later process may get the same id. When symlink fails with EEXIST, the helper moves on to the next counter value, and it tries 16 names in all. It never deletes a spare name it did not create, since that entry may belong to someone else. If all 16 are taken, it reports that there is no free name and leaves the old link in place. Any other errno from symlink ends the loop at once, because another name would not help.

If rename fails, the spare link has to be removed again. I fill in error before calling unlink on the spare, because unlink may overwrite errno. Messages for system call failures keep linkPath as their prefix, since that is the path the user configured and the spare name would only be confusing. With the empty target from above, the new lines give the same false and the same ENOENT text, but the link to /dev/pts/98 is still there. One cost is that a replacement now briefly needs room for a second directory entry, so on a full file system it can fail where deleting first might have freed enough space. In that case the old link survives, which is the outcome I prefer.

The refusal of anything that is not a symbolic link stays in front of the replacement, with its message unchanged. The only new include is cstdio, for std::rename. The comment at the top of the source describes the symlink helpers, so it should also say that an existing link is replaced in one step.

A test should make a link to /dev/pts/98, call MakeSymlink with an empty target, and expect false, a non-empty error and a link that still reads /dev/pts/98. It should then replace the link with /dev/pts/99 and check that the directory contains no extra entry afterwards. The interval during a successful replacement is hard to test reliably, so I would rely on the guarantee of rename there.

@@ -3,7 +3,8 @@
  * Write move bytes through the non-blocking master. The two baud calls map numeric rates to
  * termios speeds through one table. Close releases both descriptors; it is also run by the
  * destructor and at the start of Open. The symlink helpers put a fixed name on the slave path and
- * remove that name only while it still points at the same target.
+ * remove that name only while it still points at the same target. An existing link is replaced in
+ * one step, so it stays as it was when the new link cannot be made.
  */
 #include "platform/pty.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quarnel {
@@ -22,6 +24,34 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many spare names ReplaceSymlink tries before it gives up.
+constexpr int kSpareLinkNames = 16;
+
+// Points the existing symbolic link `linkPath` at `target`. The new link is made under a spare name
+// and renamed over the old one, so the old link stays until the new one takes its place.
+bool ReplaceSymlink(const std::string& linkPath, const std::string& target, std::string& error) {
+  // Same directory, because rename cannot cross file systems. The name does not extend that of
+  // `linkPath`, which may already be close to the length limit.
+  const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link-" +
+                             std::to_string(getpid()) + "-";
+  for (int i = 0; i < kSpareLinkNames; ++i) {
+    const std::string spare = prefix + std::to_string(i);
+    if (symlink(target.c_str(), spare.c_str()) != 0) {
+      // A taken name may be a leftover of a killed process; it is left alone.
+      if (errno == EEXIST) continue;
+      error = Errno(linkPath.c_str());
+      return false;
+    }
+    if (std::rename(spare.c_str(), linkPath.c_str()) == 0) return true;
+    // The message comes first, since unlink may change errno.
+    error = Errno(linkPath.c_str());
+    unlink(spare.c_str());
+    return false;
+  }
+  error = linkPath + ": no free name beside it to make the new link";
+  return false;
 }
 
 }  // namespace
@@ -180,10 +210,7 @@
       error = linkPath + ": exists and is not a symbolic link; not replacing it";
       return false;
     }
-    if (unlink(linkPath.c_str()) != 0) {
-      error = Errno(linkPath.c_str());
-      return false;
-    }
+    return ReplaceSymlink(linkPath, target, error);
   }
   if (symlink(target.c_str(), linkPath.c_str()) != 0) {
     error = Errno(linkPath.c_str());
